VirtualAlloc asks for each new region right below the one placed last, and VirtualFree leaves no trace of the address space it returns. A loop that allocates and releases one buffer therefore moves down the address space on every round, and gaps left between live regions are never asked for again. We want space from released regions to be used first for new ones, so that a long-running process keeps its regions close together. Returned memory must still be zeroed and start on a 64 KiB boundary. Callers may then receive an address that was released just before.

Placement today rests on one value, GLastRegionStart. MapAligned rounds the size up to the granularity to get Span, asks for the Span bytes that end at GLastRegionStart, and stores the new start when the kernel grants that address. If the attempt fails, it maps a larger block, trims it, and stores the start found there. In that scheme a successful direct placement moves the value only downwards.

VirtualFree does nothing to correct this. It takes the region's size from the table, calls munmap and returns TRUE. The address range it has just emptied is the best candidate for the next region, because it is on the granularity and was free a moment ago, but the placement code never hears about it.

A simple loop shows the effect. Suppose the first region has 65536 bytes and lands at 0x7f0000100000. The caller releases it and asks for 65536 bytes again. The present code asks for 0x7f00000f0000, and after another release it asks for 0x7f00000e0000, although nothing is live above either address. Each round moves 64 KiB further down until something is in the way, and then the slower path with its trimming runs.

Gaps between live regions fare no better. Take regions of 65536 bytes at 0x7f0000100000, 0x7f00000f0000 and 0x7f00000e0000, and release the middle one. A request for 12288 bytes has a Span of 65536, which would fit the gap exactly, yet it is asked for at 0x7f00000d0000. Over a long run live regions spread out, and adjacent mappings that the kernel could probably keep as one stay separate.

I want to remember address ranges and not memory. Keeping released pages mapped would also avoid the drift, but then VirtualFree would no longer return memory to the system, and the pages would have to be cleared because the header promises zeroed ones. With only the addresses remembered, munmap still happens on release, and a new anonymous mapping supplies zeroed pages.

The smallest fix would be to move GLastRegionStart up when the region that starts there is released. That cures the loop but not the gap in the middle. So I keep both: a frontier that takes over the role of GLastRegionStart, and a fixed array of up to 64 holes. A fixed array needs no allocation, which matters in code that the engine's allocator is built on, and scanning 64 entries should cost little next to an mmap call.

TakeRange chooses the place. It removes the smallest hole of at least Span bytes from the array, and if none fits it reserves the Span bytes below the frontier. MapAligned then asks for the top Span bytes of that range, and when the kernel grants them, any remainder below goes back through GiveRange. For the gap above, the hole runs from 0x7f00000f0000 to 0x7f0000100000, so the 12288-byte request lands at 0x7f00000f0000. In the loop, the release moves the frontier from 0x7f0000100000 to 0x7f0000110000, and the next 65536-byte region starts at 0x7f0000100000 again.

GiveRange has to merge, or neighbouring releases would leave many holes too small for a larger request. It joins the range with every hole it touches or overlaps. One pass is enough, because the stored holes never touch or overlap each other, so a hole that meets the joined range must already have met the original one. If the result reaches the frontier, the frontier moves to its end and no hole is stored. Overlap is a real case, since the slower path takes whatever address the kernel offers, and that can lie inside a remembered hole.

That leads to the main risk, which is that a remembered range may no longer be free. Another library can map memory there at any time. The existing call already covers this: MAP_FIXED_NOREPLACE refuses an occupied address, and a kernel that ignores the flag gives a different address, which is detected and unmapped. I keep that logic as it is. When the attempt fails, the range taken is not handed back, so a stale hole costs one failed call and one pass through the slower path.

I take the whole hole out before mapping, instead of cutting Span bytes off it in place, for the same reason. Had the rest stayed in the array, a large occupied hole could fail for one request after another. The price is that a second thread cannot use the remainder while the first one maps, and it simply takes another hole or the frontier.

When all 64 entries are in use, GiveRange compares the new range with the smallest stored hole and keeps the larger of the two. A large hole can serve more requests than a small one. A forgotten range is not leaked, because it is already unmapped and the kernel can still hand it out.

The frontier and the holes have to change together, so they share a mutex in GPlacement, and the atomic goes away. The mutex is never held across mmap or munmap, so faulting pages in does not block other placements. Reserving under the lock also settles a weakness of the present load and store: two threads can read the same GLastRegionStart and ask for the same address, and one of them then falls back to the slower path. With TakeRange they receive separate ranges. GPlacement is constinit, because allocations can come during static initialisation.

Release needs care with rounding and order. The size passed to munmap is in whole pages, so a 12288-byte region has to be rounded up to 65536 bytes to recover the range it occupies. Rounding to AllocationGranularity is also right on a system whose pages are larger than 64 KiB, since such sizes are already multiples of it. The range is recorded only after munmap succeeds, because otherwise another thread could be given addresses that are still mapped. The path in VirtualAlloc where AddRegion fails unmaps its region too, so both go through one helper, UnmapRegion.

For callers, the visible difference is that an address can come back soon after its release. A caller that keeps a stale pointer might now see another region's data instead of a fault, but the address was never its own after the release. Tests should check that a region placed in a reused range reads as zero and starts on a 64 KiB boundary, and that releasing neighbours in different orders still allows a larger region to be allocated, written and released. I would not make an exact address a hard check, because something else in the process may take the range first.

@@ -4,13 +4,15 @@
 // mmap'd memory: an open-addressing hash table with linear probing and backward-shift
 // deletion, kept at most half full, grown by doubling.
 //
-// A region is first asked for right below the last one placed, at an address on the
+// A region is first asked for in the smallest hole left by released regions that holds it,
+// and when none does, right below the frontier, which moves down with each region placed
+// there and back up when the space above it is released. Both are addresses on the
 // granularity: the kernel hands out addresses from the top down, so that space is usually
 // free, and the region then needs no slack mapped around it and cut off again (each cut is
 // an munmap, which costs a TLB flush on every processor the process runs on).
 #include "Win32Kernel.h"
 
-#include <atomic>
+#include <algorithm>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -45,8 +47,106 @@
     // Constant-initialised: usable by allocations made during static initialisation.
     constinit FRegionTable GRegions = {PTHREAD_MUTEX_INITIALIZER, nullptr, 0, 0};
 
-    // Start of the region placed last; the next one is asked for right below it. 0 at first.
-    constinit std::atomic<std::uintptr_t> GLastRegionStart{0};
+    constexpr std::size_t MaxHoles = 64;
+
+    // Address space with both ends on the granularity.
+    struct FRange
+    {
+        std::uintptr_t Start;
+        std::uintptr_t End; // first address past the range; 0: no range
+        std::size_t Bytes() const { return End - Start; }
+    };
+
+    // Where to ask for regions. Only advice: others may map memory there at any time.
+    struct FPlacement
+    {
+        pthread_mutex_t Lock;
+        std::uintptr_t Frontier; // a region that fits no hole goes right below it; 0 at first
+        std::size_t HoleCount;
+        FRange Holes[MaxHoles]; // left by released regions; no two overlap or touch
+    };
+
+    constinit FPlacement GPlacement = {PTHREAD_MUTEX_INITIALIZER, 0, 0, {}};
+
+    // Takes the smallest hole of at least Span bytes, whole, or else the Span bytes below the
+    // frontier. An End of 0 when there is neither.
+    FRange TakeRange(std::size_t Span)
+    {
+        FPlacement& Placement = GPlacement;
+        FRange Taken = {0, 0};
+        std::size_t Best = 0;
+        pthread_mutex_lock(&Placement.Lock);
+        for (std::size_t Index = 0; Index < Placement.HoleCount; ++Index)
+        {
+            const FRange Hole = Placement.Holes[Index];
+            if (Hole.Bytes() >= Span && (Taken.End == 0 || Hole.Bytes() < Taken.Bytes()))
+            {
+                Best = Index;
+                Taken = Hole;
+            }
+        }
+        if (Taken.End != 0)
+        {
+            Placement.Holes[Best] = Placement.Holes[--Placement.HoleCount];
+        }
+        else if (Placement.Frontier > Span)
+        {
+            Taken = FRange{Placement.Frontier - Span, Placement.Frontier};
+            Placement.Frontier = Taken.Start;
+        }
+        pthread_mutex_unlock(&Placement.Lock);
+        return Taken;
+    }
+
+    // Keeps an unmapped range for later regions, joined with the holes it meets. One that
+    // reaches the frontier moves it up instead; when the holes are full the smallest is forgotten.
+    void GiveRange(FRange Range)
+    {
+        FPlacement& Placement = GPlacement;
+        pthread_mutex_lock(&Placement.Lock);
+        for (std::size_t Index = 0; Index < Placement.HoleCount;)
+        {
+            const FRange Hole = Placement.Holes[Index];
+            if (Hole.Start <= Range.End && Range.Start <= Hole.End)
+            {
+                Range = FRange{std::min(Range.Start, Hole.Start), std::max(Range.End, Hole.End)};
+                Placement.Holes[Index] = Placement.Holes[--Placement.HoleCount];
+            }
+            else
+            {
+                ++Index;
+            }
+        }
+        if (Range.Start <= Placement.Frontier && Placement.Frontier <= Range.End)
+        {
+            Placement.Frontier = Range.End;
+        }
+        else if (Placement.HoleCount < MaxHoles)
+        {
+            Placement.Holes[Placement.HoleCount++] = Range;
+        }
+        else
+        {
+            FRange* const Smallest = std::min_element(Placement.Holes, Placement.Holes + MaxHoles,
+                [](const FRange& Left, const FRange& Right) { return Left.Bytes() < Right.Bytes(); });
+            if (Smallest->Bytes() < Range.Bytes())
+            {
+                *Smallest = Range;
+            }
+        }
+        pthread_mutex_unlock(&Placement.Lock);
+    }
+
+    // Unmaps a region of Size bytes (whole pages) and keeps its address range for later ones.
+    void UnmapRegion(void* Memory, std::size_t Size)
+    {
+        const std::uintptr_t Start = reinterpret_cast<std::uintptr_t>(Memory);
+        const std::size_t Span = (Size + AllocationGranularity - 1) & ~(AllocationGranularity - 1);
+        if (munmap(Memory, Size) == 0)
+        {
+            GiveRange(FRange{Start, Start + Span});
+        }
+    }
 
     // Maps Size bytes (a multiple of the page size) at an address on Granularity, or null.
     // With bPopulate the pages are faulted in as well, in the same call where the placement
@@ -55,17 +155,21 @@
     {
         bOutPopulated = false;
         const std::size_t Span = (Size + Granularity - 1) & ~(Granularity - 1);
-        const std::uintptr_t Last = GLastRegionStart.load(std::memory_order_relaxed);
-        if (Span >= Size && Last > Span)
-        {
-            void* const Wanted = reinterpret_cast<void*>(Last - Span);
+        const FRange Range = Span >= Size ? TakeRange(Span) : FRange{0, 0};
+        if (Range.End != 0)
+        {
+            const std::uintptr_t Base = Range.End - Span;
+            void* const Wanted = reinterpret_cast<void*>(Base);
             // Fails when anything is mapped there; a kernel that does not know the flag takes
             // the address as a mere hint and may answer another one.
             const int Populate = bPopulate ? MAP_POPULATE : 0;
             void* Placed = mmap(Wanted, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | Populate, -1, 0);
             if (Placed == Wanted)
             {
-                GLastRegionStart.store(reinterpret_cast<std::uintptr_t>(Placed), std::memory_order_relaxed);
+                if (Range.Start < Base)
+                {
+                    GiveRange(FRange{Range.Start, Base});
+                }
                 bOutPopulated = bPopulate;
                 return Placed;
             }
@@ -97,7 +201,9 @@
         {
             munmap(reinterpret_cast<void*>(Start + Size), MappedStart + MappedSize - (Start + Size));
         }
-        GLastRegionStart.store(Start, std::memory_order_relaxed);
+        pthread_mutex_lock(&GPlacement.Lock);
+        GPlacement.Frontier = Start;
+        pthread_mutex_unlock(&GPlacement.Lock);
         return reinterpret_cast<void*>(Start);
     }
 
@@ -230,7 +336,7 @@
     pthread_mutex_unlock(&GRegions.Lock);
     if (!bAdded)
     {
-        munmap(Memory, RoundedSize);
+        UnmapRegion(Memory, RoundedSize);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -252,6 +358,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    munmap(Address, RegionSize);
+    UnmapRegion(Address, RegionSize);
     return TRUE;
 }
